SimPeer::SendRaw does not watch the stop signal while it waits for the proxy to take bytes. When the proxy has stopped reading, firing the stop does not end the call by itself. The peer's thread stays there until something outside breaks the socket, and the stop then looks like a failed send. A raw send that is waiting for room should end promptly with ECANCELED once the stop fires, and its text should say how many bytes went out. Bytes that the system takes at once should still be sent after a stop. Receive and WaitSilently must keep their present results.

The comment at the top of the file says that each blocking wait polls the stop signal's descriptor next to the socket, so a fired stop wakes it at once. Receive does this with a two-entry pollfd array, and WaitSilently does it with a single entry for the stop descriptor. SendRaw does not. It calls send with MSG_NOSIGNAL only, and as far as I can tell the socket is a blocking one, so the wait for buffer room happens inside the kernel, where the stop descriptor plays no part.

The loop in SendRaw does not help either. It handles partial sends, EINTR and real failures, but m_stop appears nowhere in it. Once the proxy stops reading and both socket buffers are full, send simply does not return. Firing the stop changes nothing for that thread unless somebody also breaks the socket.

An owner can do that. The constructor takes a releaseWake callback because the owner may hold a second descriptor of the socket to interrupt sends. That makes a prompt stop depend on how the peer was set up, though, and an owner without such a descriptor leaves the thread stuck. Even where it works, the sender would typically see EPIPE and report "Raw send failed after ...", which reads like a proxy that went away and not like a stop.

Take a script step with 8388608 raw bytes against a proxy that reads nothing, and suppose the system has room for 2500000 of them. Under the present lines the first send copies those 2500000 bytes and then sleeps in the kernel for the rest. When the stop fires, IsFired becomes true and the stop descriptor becomes readable, but SendRaw is looking at neither of them.

With the new lines the same first send returns 2500000, because MSG_DONTWAIT makes it hand back what it could copy. The second send fails with EAGAIN, the stop has not fired yet, and the thread polls the socket for POLLOUT beside the stop descriptor. When the stop fires, poll returns, one more send fails with EAGAIN, and the call ends with ECANCELED and the text "Simulated daemon is stopping after 2500000 of 8388608 raw bytes".

I considered testing IsFired at the top of the loop, as Receive does before each read attempt. That would be shorter, but it would change a case that works today: a 12-byte truncated frame sent just after the stop goes out and returns success, and it would then be refused. So I look at the stop only after a send has failed or found no room. The 12 bytes still leave in one call, and an empty vector still succeeds without reaching send at all.

The order of the checks after a failed send matters too. The owner may fire the stop and break the socket at nearly the same moment, so the send after the wake-up can fail with EPIPE instead of EAGAIN. By testing IsFired before I look at the error number, I report both as ECANCELED, and the answer does not depend on which event the thread notices first. The cost is that a genuine reset noticed after the stop is also reported as the stop, which I accept because the daemon is going down anyway.

For callers this is a small shift. SimLinkEnded already accepts EPIPE, ECONNRESET and ECANCELED alike, so a program that ends through it treats the new result as it treated the old one. What does change is the number and text of the error for a raw send cut short by the stop, and whatever records or logs that error will probably show ECANCELED where it showed EPIPE before.

Without a stop, failures keep their present form. A closed proxy still gives EPIPE through MSG_NOSIGNAL, a send that returns 0 still becomes EIO, and the text with the two byte counts is the same. Errors that arise while the thread is polling need no handling of their own: poll returns for an error or hang-up condition whatever events were requested, and the next send then reports the actual errno. EAGAIN is the one number that no longer reaches that last return, since it now leads to the wait.

The new wait has no time limit, so I pass -1. SendRaw has no limit today, and a script may well stall a proxy for a long time on purpose. Inventing a deadline here would make such a script fail for a new reason, and all that is missing is the reaction to the stop.

SendRaw needs the same two-descriptor poll that Receive contains, including the rule that EINTR is harmless and any other failure becomes "poll failed: ...". A third copy of that block would make it easy for the waits to drift apart. I therefore put the poll into WaitBesideStop in the unnamed namespace, taking the descriptor, the events, the wait and the stop signal. It need not be a private member, because that would need a change to the class declaration, and as a free function it needs nothing from the peer except the arguments.

Receive then passes its socket, POLLIN and the waitMs it has already computed, and it returns the same error number and text when poll fails, with its own code location pushed on top. WaitSilently passes -1 as the descriptor, because poll ignores a negative descriptor, so incoming data still stays unread and cannot wake it. It goes on ignoring the result and rechecking the stop and the time left. This keeps WaitSilently(-1), which an example program uses, waiting for the stop alone.

Two comments need care. The one at the top should state which waits poll the stop descriptor, and it should admit that Send waits inside the connection, since sendMessage does its own waiting and I leave that alone. The one above SimLinkEnded names the sources of ECANCELED and has to include SendRaw. It should also speak of a Silent step in place of WaitSilently, because WaitSilently itself only returns false.

A test should connect a peer to a socket that nobody reads, pass no wake callback, and send several megabytes raw from another thread. After the stop fires, the call should return within a short limit with ECANCELED. A second case should fire the stop first and then send a few bytes, expecting success and the bytes at the other end. A third should start reading late without any stop and check that the whole block arrives in order, which covers the path from EAGAIN through the wait and back to send.

@@ -1,8 +1,9 @@
 /*
  * Drives the client end of one ClProxyConnection. Run takes the script's steps in order through
  * RunStep, marking each done in the SimRecorder and recording every received message, then keeps
- * receiving until the link breaks or the stop signal fires. Each blocking wait polls the stop
- * signal's descriptor next to the socket, so a fired stop wakes it at once. The wake-release
+ * receiving until the link breaks or the stop signal fires. Each wait made in this file, for
+ * input, for room to send raw bytes or for time to pass, polls the stop signal's descriptor, so a
+ * fired stop wakes it at once; Send waits inside the connection instead. The wake-release
  * callback is called at most once, from Abort, at the end of Run or from the destructor, and in
  * Abort and Run before the socket is closed.
  */
@@ -30,6 +31,25 @@
 
 // poll takes an int timeout: 3,000,000,000 ms becomes INT_MAX; callers pass only positive values.
 int ClampMs(int64_t ms) { return ms > INT_MAX ? INT_MAX : static_cast<int>(ms); }
+
+// Waits until `descriptor` has one of `events`, the stop signal fires or `waitMs` milliseconds pass
+// (-1: no limit). poll ignores a negative descriptor, so -1 waits for the stop signal and the time
+// alone. Success says only that the wait is over, also when a signal interrupted it: the caller
+// looks again at the stop signal, its deadline and the socket.
+CWqError WaitBesideStop(int descriptor, short events, int waitMs, const SimStopSignal& stop) {
+  pollfd fds[2];
+  fds[0].fd = descriptor;
+  fds[0].events = events;
+  fds[0].revents = 0;
+  fds[1].fd = stop.WaitDescriptor();
+  fds[1].events = POLLIN;
+  fds[1].revents = 0;
+  if (poll(fds, 2, waitMs) < 0 && errno != EINTR) {
+    int errNo = errno;
+    return FXErrorUtil::ErrorErrNo(FX_HERE, errNo, "poll failed: %s", std::strerror(errNo));
+  }
+  return CWqError::Success();
+}
 
 }  // namespace
 
@@ -84,18 +104,8 @@
     }
     // Waking on either the socket or the stop descriptor is enough: the loop then re-checks the
     // stop signal and tries to read again.
-    pollfd fds[2];
-    fds[0].fd = m_connection->getConnectionSocket().GetSocketDescriptor();
-    fds[0].events = POLLIN;
-    fds[0].revents = 0;
-    fds[1].fd = m_stop.WaitDescriptor();
-    fds[1].events = POLLIN;
-    fds[1].revents = 0;
-    // An interrupted poll just loops again; the result of a successful poll is not inspected.
-    if (poll(fds, 2, waitMs) < 0 && errno != EINTR) {
-      int errNo = errno;
-      return FXErrorUtil::ErrorErrNo(FX_HERE, errNo, "poll failed: %s", std::strerror(errNo));
-    }
+    result = WaitBesideStop(m_connection->getConnectionSocket().GetSocketDescriptor(), POLLIN, waitMs, m_stop);
+    if (result.IsError()) return result.Push(FX_HERE);
   }
 }
 
@@ -103,18 +113,32 @@
 
 // Writes the bytes as they are, outside message framing, looping over partial sends. MSG_NOSIGNAL
 // turns a closed peer into EPIPE instead of SIGPIPE, and a send that returns 0 is reported as EIO;
-// an empty vector succeeds without sending.
+// an empty vector succeeds without sending. MSG_DONTWAIT keeps send itself from blocking: when the
+// proxy does not read, the wait for room is made here, beside the stop signal. Bytes that the
+// system takes at once still go out after a stop.
 CWqError SimPeer::SendRaw(const std::vector<uint8_t>& bytes) {
   const int descriptor = m_connection->getConnectionSocket().GetSocketDescriptor();
   size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     int errNo = n < 0 ? errno : EIO;
+    // Checked before the error number: the owner may break the socket as it fires the stop, and
+    // that is to be reported as the stop, not as a link that failed.
+    if (m_stop.IsFired())
+      return FXErrorUtil::ErrorErrNo(FX_HERE, ECANCELED, "Simulated daemon is stopping after %zu of %zu raw bytes",
+                                     sent, bytes.size());
+    if (errNo == EAGAIN) {
+      // No room: wait without limit for the proxy to read or the stop to fire, then try again. A
+      // link that breaks meanwhile also ends the wait, and the next send reports why.
+      CWqError waited = WaitBesideStop(descriptor, POLLOUT, -1, m_stop);
+      if (waited.IsError()) return waited.Push(FX_HERE);
+      continue;
+    }
     return FXErrorUtil::ErrorErrNo(FX_HERE, errNo, "Raw send failed after %zu of %zu bytes: %s", sent, bytes.size(),
                                    std::strerror(errNo));
   }
@@ -134,12 +158,9 @@
       if (leftMs <= 0) return true;
       waitMs = ClampMs(leftMs);
     }
-    pollfd stop;
-    stop.fd = m_stop.WaitDescriptor();
-    stop.events = POLLIN;
-    stop.revents = 0;
-    // The poll result is ignored: the loop re-checks the stop signal and the time left.
-    poll(&stop, 1, waitMs);
+    // No socket is given, so incoming data does not end the wait. The result is ignored: the loop
+    // re-checks the stop signal and the time left.
+    (void)WaitBesideStop(-1, 0, waitMs, m_stop);
   }
 }
 
@@ -244,8 +265,8 @@
   m_recorder.Finish();
 }
 
-// ECANCELED is what Receive and WaitSilently report when the stop signal fires, so a stopping
-// daemon counts as a link that ended.
+// ECANCELED is what Receive, SendRaw and a Silent step report when the stop signal ends them, so a
+// stopping daemon counts as a link that ended.
 bool SimLinkEnded(const CWqError& error) {
   return FXErrorUtil::IsErrNo(error, ENOTCONN) || FXErrorUtil::IsErrNo(error, ECONNRESET) ||
          FXErrorUtil::IsErrNo(error, EPIPE) || FXErrorUtil::IsErrNo(error, ECANCELED) ||
